The render mode's GPU stages are repetitive and hard to follow. The recording's file name is written out three times, for arming, checking and reporting, so a rename that misses one would make the sample check or announce the wrong file. Each snapshot name is also written twice. The search for the example cube and the measuring of the recording sit inline among the reporting. Please tidy this up so that each of these file names is stated once and the two stage functions read as a sequence of steps. Printed output, library calls and files produced must stay the same.

The two stage functions mix three things: calls into the capture library, small file chores, and the console lines that report the outcome. The weakest point is the recording's name. The literal "render_gpu.mp4" goes into record.file when the recording is armed, then into std::fopen when the result is checked, and then into the message that reports the byte count. Nothing ties the three together. If someone renames the output and misses the std::fopen call, the sample looks for a file that this run never wrote and claims that GPU recording is not possible on the platform.

The snapshots repeat themselves in a smaller way. Each std::printf carries the file name inside its format string and again inside the Widen call, and the two statements differ only in that name and in the last argument, 1 or 2. The name in the message can therefore drift away from the name of the saved file. One helper that takes the render port, the name and the option, and uses the same name for both the save and the message, rules that out.

For the recording I want a single constant, kRecordingFile, in the anonymous namespace. Passing the name as a parameter would not help, because arming and checking happen in two separate functions that each take only the render pointer. The render mode calls both with exactly that argument, so their signatures have to stay as they are. A constant with internal linkage is the simplest thing both can share.

The cube search is correct but roundabout. The loop always walks all five candidate paths and uses the test loaded != KIV_OK to skip the rest once one has loaded. Moved into its own function, the search can return KIV_OK on the first success and KIV_ERROR_FAILED after the last miss, so the stopping rule is expressed by the control flow itself. There is one small difference in the value: today loaded ends up holding the last failure code from the library, whereas the function always gives KIV_ERROR_FAILED. That value is only handed to Outcome, which compares it with KIV_OK and yields "failed" for anything else, so the printed text does not change.

Take a run in which only "../samples/example.cube" loads. Today the first two attempts fail, the third sets loaded to KIV_OK, and the last two iterations do nothing. With the function, the same three library calls happen in the same order and the third one returns. Both print "GPU LUT example.cube: ok" followed by the config result. If no path loads, both make five calls and print "failed". The LUT config is still set afterwards in either case, because that call does not depend on loaded.

Measuring the recording becomes a function that returns the size in bytes, or 0 when the file cannot be opened. That matches today's behaviour, where size starts at 0 and is only assigned inside if (f). If std::ftell fails and returns -1, the value is passed through as it is now, and the test size > 0 still sends it to the "not possible" message. An empty file gives 0 and ends up there too. For a recording of 1,234,567 bytes, both forms print "GPU recording written: render_gpu.mp4 (1234567 bytes)"; the only difference is that the name now comes through a %s.

Order matters in the finishing stage. Both snapshots have to be taken before KIV_StopVideoRenderGpuRecord, and the file has to be measured after it. Two consecutive snapshot calls in front of the stop call keep that sequence, and the measurement stays behind it. Inside the snapshot helper, the wide string made by Widen is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole library call, just as it is today. For "render_snapshot.jpg" with option 2, a successful save prints "snapshot render_snapshot.jpg: ok" before and after.

I considered folding the snapshots and the recording into one general "report this step" helper, but the messages have different shapes and the recording has its own two-way outcome, so such a helper would need more parameters than it saves. I am also leaving the caption and the rectangle alone. Their field assignments look alike, but a function taking a row of positional integers would be harder to read than the named fields.

Since this is a restructuring, a check should compare the console output and the library calls in three situations: a cube found at a later path, no cube found at all, and a recording that is absent or empty as opposed to one with content. It should also confirm that the snapshots keep options 1 and 2 for the .bmp and .jpg names respectively. No new include is needed, because std::fopen and its companions come from the same header as std::printf.

@@ -23,17 +23,39 @@
 
 const char* Outcome(int32_t result) { return result == KIV_OK ? "ok" : "failed"; }
 
+// The GPU recording is armed, measured and reported under this one name.
+constexpr char kRecordingFile[] = "render_gpu.mp4";
+
+// Tries the cube file from several working directories and stops at the first successful load.
+int32_t LoadExampleCube(void* render) {
+    const char* cubes[] = {"example.cube", "samples/example.cube", "../samples/example.cube",
+                           "../../samples/example.cube", "../../../samples/example.cube"};
+    for (const char* cube : cubes) {
+        if (KIV_LoadVideoRenderCubeFile(render, Widen(cube).c_str()) == KIV_OK) return KIV_OK;
+    }
+    return KIV_ERROR_FAILED;
+}
+
+// Saves one snapshot and reports the outcome under its file name.
+void SaveSnapshot(void* render, const char* file, int32_t option) {
+    const int32_t saved = KIV_SaveVideoRenderSnapshot(render, Widen(file).c_str(), option);
+    std::printf("snapshot %s: %s\n", file, Outcome(saved));
+}
+
+// The file's size in bytes, or 0 when it cannot be opened.
+long FileSize(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
 }  // namespace
 
 void StartRenderGpuFeatures(void* render) {
-    // The cube file is tried from several working directories, and the first successful load stops
-    // any further attempts.
-    const char* cubes[] = {"example.cube", "samples/example.cube", "../samples/example.cube",
-                           "../../samples/example.cube", "../../../samples/example.cube"};
-    int32_t loaded = KIV_ERROR_FAILED;
-    for (const char* cube : cubes) {
-        if (loaded != KIV_OK) loaded = KIV_LoadVideoRenderCubeFile(render, Widen(cube).c_str());
-    }
+    const int32_t loaded = LoadExampleCube(render);
     const KivVideoRenderLutConfig lut{1, 1, 0, 0, 0, 0.8f};
     std::printf("GPU LUT example.cube: %s, config: %s\n", Outcome(loaded), Outcome(KIV_SetVideoRenderLutConfig(render, &lut)));
 
@@ -59,7 +81,7 @@
                 Outcome(KIV_AddVideoRenderGpuOsdRect(render, &box)));
 
     KivGpuRecordConfig record{};
-    CopyAscii(record.file, "render_gpu.mp4");
+    CopyAscii(record.file, kRecordingFile);
     record.fps = 30;
     record.bitrate = 4000000;
     std::printf("GPU recording armed: %s\n", Outcome(KIV_StartVideoRenderGpuRecord(render, &record)));
@@ -68,22 +90,14 @@
 // Both snapshots are taken before the GPU recording is stopped; the two calls differ only in file
 // name and the trailing argument.
 void FinishRenderGpuFeatures(void* render) {
-    std::printf("snapshot render_snapshot.bmp: %s\n",
-                Outcome(KIV_SaveVideoRenderSnapshot(render, Widen("render_snapshot.bmp").c_str(), 1)));
-    std::printf("snapshot render_snapshot.jpg: %s\n",
-                Outcome(KIV_SaveVideoRenderSnapshot(render, Widen("render_snapshot.jpg").c_str(), 2)));
+    SaveSnapshot(render, "render_snapshot.bmp", 1);
+    SaveSnapshot(render, "render_snapshot.jpg", 2);
     KIV_StopVideoRenderGpuRecord(render);
     // The recording counts as written only if the file opens and seeking to its end gives a size
     // above zero.
-    std::FILE* f = std::fopen("render_gpu.mp4", "rb");
-    long size = 0;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
-    }
+    const long size = FileSize(kRecordingFile);
     if (size > 0) {
-        std::printf("GPU recording written: render_gpu.mp4 (%ld bytes)\n", size);
+        std::printf("GPU recording written: %s (%ld bytes)\n", kRecordingFile, size);
     } else {
         std::printf("GPU recording not possible on this platform (see kivcapture.log: GPU recorder ...)\n");
     }
